The reflection tests check too little about which files come back. An answer that carries files unrelated to the requested one still passes. The check that an answer includes the imports of its files runs for tunnel.proto only, and lookups by symbol check just the first file. A client builds its descriptor pool from one answer, so a missing import breaks it, and unrelated files are waste. The tests should require the requested file first, then exactly its transitive imports, each once. This should hold for every file in the embedded descriptor set and for the symbol lookups already tested.

The rule for a file answer is simple: the requested file comes first, then its transitive imports, each once. ReflectionService states this rule for its precomputed lists, and it answers requests by file name and by symbol. The tests pin down only part of it. FileByNameAnswersTheFileFirstThenEveryImportOnce checks that no file name occurs twice and that every dependency of a returned file is itself returned. It does this for one file, tarvex/agent/v2/tunnel.proto.

The first gap is that nothing limits the answer from above. Suppose the server answers the tunnel.proto request with the correct files plus tarvex/store/v1/store_service.proto and whatever that file imports, and suppose no file in the answer imports store_service.proto. Each count is 1 and every dependency is present, so the present loops pass. A server that sends the whole schema for each request would get through in the same way. Under the new check, store_service.proto is neither the requested name nor a key of the importer map, so the expectation fails and names that file.

The second gap is in FindsTheFileOfSymbolsOfEveryPackage. It asserts that the answer is not empty and compares the first name with the expected file, and its comment says that imports may follow. If the answer for tarvex.agent.v2.Agent held agent_service.proto alone, the loop would accept it even though that file has dependencies. With the new check, each of those dependencies is looked up in the counts, gives 0 instead of 1, and is reported together with the file that imports it. For google.protobuf.Duration, whose file has no imports, a single returned file is correct and passes both before and after.

I want one definition of a correct file answer, so I put it into a fixture helper, expect_file_with_imports, and use it in three tests. Copying the loops from the tunnel.proto test into the others would leave several versions that could drift apart. The helper takes the files already parsed by files_of, so it works equally for answers by name and by symbol. The tunnel.proto test keeps its three expectations on named files, because they tie the answer to concrete imports.

To detect unrelated files I don't need a second traversal of the schema. It is enough that every returned file other than the requested one is imported by some file in the same answer. Imports can't form a cycle, so following importers upwards from any returned file must end at a file that nothing in the answer imports, and only the requested file may be that one. Together with the check that every dependency is present, this means that the answer is exactly the transitive closure.

That argument relies on the dependency lists inside the answer. If the server lost those lists, an answer with one file would look complete. The new test therefore parses the embedded set itself, asks for each of its files by name on one stream, and compares the number of dependencies of the first returned file with the number in the embedded one. It also asserts that the set is not empty, since otherwise the loop would pass without asking anything. Iterating over the set means that a schema file added later is covered without touching the test.

Failure output matters once the check runs in loops. The helper opens a SCOPED_TRACE with the requested file, and the symbol test adds one with the symbol, so a failure inside the helper can be traced to its case. Both loops also keep an ASSERT_FALSE on an empty answer in the test body. An ASSERT inside the helper returns only from the helper, and a broken stream would otherwise repeat the same failure for every remaining case.

The server should already satisfy all of this. Its lists are described as holding each file followed by its transitive imports, each once, and symbol answers are probably built from the same lists. The whole loop shares the single deadline of its Stream, which should be ample for short calls on loopback. No existing expectation becomes weaker, because the uniqueness and dependency checks move into the helper with the same conditions.

@@ -128,6 +128,30 @@
     return files;
   }
 
+  // Checks that `files` is the file `name` followed by exactly its transitive imports, each once.
+  static void expect_file_with_imports(
+      const std::vector<google::protobuf::FileDescriptorProto>& files, const std::string& name) {
+    SCOPED_TRACE("answer for " + name);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front().name(), name);
+    std::map<std::string, int> count;
+    // Every imported name, with one file that imports it.
+    std::map<std::string, std::string> importer;
+    for (const auto& file : files) {
+      ++count[file.name()];
+      for (const std::string& dependency : file.dependency()) importer[dependency] = file.name();
+    }
+    // A client builds its pool from the answer alone, so every import must be in it.
+    for (const auto& [dependency, file] : importer) {
+      EXPECT_EQ(count.count(dependency), 1u) << file << " imports " << dependency;
+    }
+    // Imports form no cycle, so only the requested file may lack an importer in the answer.
+    for (const auto& [file, times] : count) {
+      EXPECT_EQ(times, 1) << file;
+      EXPECT_TRUE(file == name || importer.count(file) == 1) << file << " is not an import";
+    }
+  }
+
   // Shared by every test of the suite and built once in SetUpTestSuite, so each test opens its own
   // Stream on the same server.
   static inline std::unique_ptr<ReflectionService> service_;
@@ -154,6 +178,22 @@
   EXPECT_EQ(response.valid_host(), "agent.example:3004");
   // Comparing serialized bytes checks every field of the echoed request at once.
   EXPECT_EQ(response.original_request().SerializeAsString(), request.SerializeAsString());
+  EXPECT_TRUE(stream.close().ok());
+}
+
+TEST_F(ReflectionTest, EveryEmbeddedFileIsAnsweredWithExactlyItsImports) {
+  google::protobuf::FileDescriptorSet full;
+  ASSERT_TRUE(full.ParseFromString(std::string(proto::embedded_descriptor_set())));
+  ASSERT_GT(full.file_size(), 0);
+  Stream stream;
+  for (const auto& file : full.file()) {
+    std::vector<google::protobuf::FileDescriptorProto> files =
+        files_of(stream.ask(file_by_filename(file.name())));
+    ASSERT_FALSE(files.empty()) << file.name();
+    expect_file_with_imports(files, file.name());
+    // The check above trusts the import lists in the answer, so compare with the embedded one.
+    EXPECT_EQ(files.front().dependency_size(), file.dependency_size()) << file.name();
+  }
   EXPECT_TRUE(stream.close().ok());
 }
 
@@ -171,16 +211,8 @@
   EXPECT_EQ(count["google/rpc/status.proto"], 1);
   EXPECT_EQ(count["google/protobuf/any.proto"], 1);
   EXPECT_EQ(count["tarvex/agent/v2/network_ops.proto"], 1);
-  // Catches a duplicate of any file, not only of the three named above.
-  for (const auto& [name, times] : count) EXPECT_EQ(times, 1) << name;
-  // A client builds its pool from the answer alone, so every import must be in it.
-  for (const auto& file : files) {
-    for (const std::string& dependency : file.dependency()) {
-      // count() on a map is 0 or 1, so this checks that the answer is closed under imports: every
-      // dependency of every returned file is itself returned.
-      EXPECT_EQ(count.count(dependency), 1u) << file.name() << " imports " << dependency;
-    }
-  }
+  // Covers every file of the answer, not only the three named above.
+  expect_file_with_imports(files, "tarvex/agent/v2/tunnel.proto");
   EXPECT_TRUE(stream.close().ok());
 }
 
@@ -205,13 +237,14 @@
   };
   // All on one stream: answers keep coming in request order.
   Stream stream;
-  // The defining file must come first in each answer; its imports may follow it.
+  // The defining file must come first in each answer, followed by exactly its imports.
   for (const auto& [symbol, file] : cases) {
+    SCOPED_TRACE(symbol);
     std::vector<google::protobuf::FileDescriptorProto> files =
         files_of(stream.ask(file_containing_symbol(symbol)));
-    // ASSERT stops the test before front() is called on an empty list.
+    // ASSERT stops the test here, so a broken stream does not fail every later case too.
     ASSERT_FALSE(files.empty()) << symbol;
-    EXPECT_EQ(files.front().name(), file) << symbol;
+    expect_file_with_imports(files, file);
   }
   EXPECT_TRUE(stream.close().ok());
 }
